The faces of a wall with a sloped top come out wrong when the top plane passes exactly through a corner of a face, for example where the top line reaches the storey's top at one end. Parts of the face then land on the wrong side. A face lying entirely above the plane is listed as below it, and stretches of the profile that rise over the plane separately are strung into one polygon. Wanted: each face is divided by where it really lies, with a separate polygon above the plane for each such stretch. Plain cuts must keep their present points and order.

The present splitByPlane walks the polygon with two chains and an index called active. Each time an edge meets the plane, the crossing goes to both chains and active flips. No point is ever compared with the plane, so the side of a point depends only on how many hits came before it. getWallFaceSets then takes the first chain as the part below, because a side polygon starts at its foot on the storey's elevation.

This works while the plane passes through the inside of edges. It fails when the plane goes through a corner. The corner belongs to two edges, so it is either reported twice or not at all, depending on how intersectWith treats the ends of a segment. I believe it counts them, but the outcome is wrong either way, because passing through one corner should change sides exactly once.

Take a face written as length and height: (0,0), (0,3), (4,3), (4,0). Its top plane rises from height 2 at length 0 to height 3 at length 4, so the top line meets the storey's top at the far end. The first edge is crossed at (0,2) and active moves to the second chain. If ends count, the corner (4,3) is hit by the edge before it and by the edge after it, so active flips twice and (4,0) lands in the second chain.

The part below is then (0,0), (0,2), (4,3) and the part above is (0,2), (0,3), (4,3), (4,0). The triangle (0,2), (4,3), (4,0), with an area of 6, is handed to the upper part. If ends do not count, active never flips back after (0,2), and the lower chain is left with just two points. The correct answer is (0,0), (0,2), (4,3), (4,0) below and (0,2), (0,3), (4,3) above, and this is what the new lines give.

A second weakness is the assumption about the foot. If the top plane lies under the storey's elevation along the whole face, no edge meets it, everything stays in the first chain, and the face is stored as below a plane it is entirely above. The heights of the top line are plain wall data, so I prefer to decide from geometry rather than from the starting point.

The third weakness shows with roofs that dip. Take the face (0,0), (0,3), (2,3), (3,1), (4,3), (6,3), (6,0) and a level plane at 2. The second chain collects (0,2), (0,3), (2,3), (2.5,2), (3.5,2), (4,3), (6,3), (6,2). These are two separate areas joined by a stretch of no width along the plane, which the implied closing edge then covers again. The new lines store (0,2), (0,3), (2,3), (2.5,2) and (3.5,2), (4,3), (6,3), (6,2) as two polygons. The lower part stays one polygon.

The cure is to classify points instead of counting hits. heightOverPlane measures how far each corner lies over the plane along an upright line, and cornersAgainstPlane builds a ring of corners in which an edge that truly changes sides gets a crossing with height 0. A corner on the plane is simply marked 0, and when the ring is read it goes into the part below only if a neighbour lies below the plane or no corner lies above it. Every change of side in the ring therefore passes through a point marked 0.

I considered keeping the toggle and ignoring a hit that repeats the previous crossing. That repairs the example with the rising plane, but it breaks when the profile only touches the plane at a corner and stays on the same side, because there the side must not change. Telling the two cases apart needs the sides of the neighbouring corners, which is the classification anyway. An edge lying in the plane is a further case that toggling cannot settle reliably.

For the measurement I use plane.intersectWith with an OdGeLineSeg3d, since the cut already depends on that call. The upright segment reaches 1000 metres each way, far more than a storey needs. If the plane is not met within that reach, the face goes whole to the part below, which is also where a face without any crossing goes today. The crossing itself is interpolated from the two heights, which is exact up to rounding because both the edge and the plane are straight, and an upright edge keeps its plan position.

Rounding needs a tolerance. A corner within a micrometre of the plane counts as lying on it, so a top line meant to end at the storey's top does not leave a sliver because of the last digits of a sum. The point keeps its own coordinates and goes into both parts, so the two still share it. A face that rises over the plane by less than that is treated as wholly below, which is harmless at building scale.

Putting the pieces together does not need a general polygon clipper. The base is one straight level edge and the plane meets the face in a straight line, so the stretch where the plane runs over the base is continuous, and everything below the plane hangs together. Above the plane, each run of corners closes along the plane by itself. This relies on the upper profile running along the piece in one direction, which probably always holds for merged roof spans. I note the dependence on the straight base where buildSideFacePolygon closes the outline.

Order matters to anyone comparing points. partBelow walks the ring from its first corner, so a normal cut still starts at the foot. partsAbove starts after the first corner that is not above the plane, so a normal upper part still starts at its first crossing. For (0,0), (0,3), (4,3), (4,0) cut level at 2, both old and new lines give (0,0), (0,2), (4,2), (4,0) and (0,2), (0,3), (4,3), (4,2). A run that wraps past the end of the list is still collected whole, because the walk finishes on the corner it started from.

Callers see two differences in the sets: the list above a side may hold several polygons for one face, and a face wholly above the plane no longer appears in the list below. Both lists are already vectors of polygons, so no type changes. Whoever reads only the first polygon of a side would miss the others, and that still has to be checked in the code that consumes the sets. buildSideFacePolygon, which the obstruction shells and a test call directly, keeps its signature and its results.

Tests should pin down the rising plane that ends in the corner (4,3), the dip with two upper polygons, and a plane under the elevation that leaves the lower list empty. One more belongs with them: a profile that lies in the plane from 0 to 2 and then steps up to 3 until 4, with the plane at 2. There the part below should be (0,0), (0,2), (4,2), (4,0) and the part above (2,2), (2,3), (4,3), (4,2). The plain level cut deserves a test with exact point order, since that is the behaviour that has to survive.

@@ -1,7 +1,10 @@
 // The vertical faces of a wall: one polygon per piece of each outline side, from the storey's
 // elevation up to its top or to the undersides of the roofs over the wall, a sloped top's faces
-// cut by its top plane into the part below it and the part above it.
+// cut by its top plane into the part below it and the parts above it, one for each stretch of the
+// profile that rises over the plane.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "elements/vh_level_obj.h"
 #include "engine/open_as.h"
@@ -13,6 +16,19 @@
 #include "od/ge/OdGeLineSeg3d.h"
 
 namespace {
+
+// How far over and under a corner the top plane is looked for, in metres.
+constexpr double kTopPlaneReach = 1000.0;
+// A corner no farther than this from the top plane counts as lying on it, in metres, so that a top
+// line meant to end in a corner of the face leaves no sliver there.
+constexpr double kOnTopPlane = 1e-6;
+
+// A corner of a face with its height over the top plane: negative below the plane, exactly 0 for
+// a corner that counts as lying on it.
+struct CutCorner {
+  OdGePoint3d point;
+  double over = 0.0;
+};
 
 OdGePoint2d plan(const OdGePoint3d& p) { return {p.x, p.y}; }
 OdGePoint3d at(const OdGePoint2d& p, double z) { return {p.x, p.y, z}; }
@@ -79,32 +95,116 @@
   return !chain.empty() && (chain.back().isEqualTo(p) || chain.front().isEqualTo(p));
 }
 
-// The polygon cut by the plane into the chain that holds its first point and the other one.
-void splitByPlane(const FacePolygon& polygon, const OdGePlane& plane, FacePolygon& first, FacePolygon& second) {
-  FacePolygon* chains[2] = {&first, &second};
-  // The chain being filled changes at each crossing, and the crossing goes to both. A face (0,0),
-  // (4,0), (4,3), (0,3) in length and height, cut level at 2, gives first (0,0), (4,0), (4,2),
-  // (0,2) and second (4,2), (4,3), (0,3), (0,2).
-  int active = 0;
-  const auto add = [](FacePolygon& chain, const OdGePoint3d& p) {
-    if (!sameAsEnd(chain, p)) chain.push_back(p);
-  };
-  for (std::size_t k = 0; k < polygon.size(); ++k) {
-    add(*chains[active], polygon[k]);
-    const OdGePoint3d& next = polygon[(k + 1) % polygon.size()];
-    OdGePoint3d crossing;
-    if (polygon[k].isEqualTo(next) || !plane.intersectWith(OdGeLineSeg3d(polygon[k], next), crossing)) continue;
-    add(first, crossing);
-    add(second, crossing);
-    active = 1 - active;
-  }
+void addPoint(FacePolygon& chain, const OdGePoint3d& p) {
+  if (!sameAsEnd(chain, p)) chain.push_back(p);
+}
+
+// The point's height over the plane, measured along an upright line; nothing when that line does
+// not meet the plane within reach.
+std::optional<double> heightOverPlane(const OdGePoint3d& p, const OdGePlane& plane) {
+  const OdGeLineSeg3d upright(at(plan(p), p.z - kTopPlaneReach), at(plan(p), p.z + kTopPlaneReach));
+  OdGePoint3d onPlane;
+  if (!plane.intersectWith(upright, onPlane)) return std::nullopt;
+  const double over = p.z - onPlane.z;
+  return std::fabs(over) <= kOnTopPlane ? 0.0 : over;
+}
+
+// The polygon's corners in their order, with a corner of height 0 put in wherever an edge passes
+// from one side of the plane to the other. After this no edge joins a corner above the plane to
+// one below it. False when the height of a corner cannot be told.
+bool cornersAgainstPlane(const FacePolygon& polygon, const OdGePlane& plane, std::vector<CutCorner>& ring) {
+  FacePolygon outline;
+  for (const OdGePoint3d& p : polygon) addPoint(outline, p);
+  std::vector<CutCorner> corners;
+  for (const OdGePoint3d& p : outline) {
+    const std::optional<double> over = heightOverPlane(p, plane);
+    if (!over) return false;
+    corners.push_back({p, *over});
+  }
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const CutCorner& a = corners[k];
+    const CutCorner& b = corners[(k + 1) % corners.size()];
+    ring.push_back(a);
+    // The height over the plane changes evenly along an edge, so the two heights give the place
+    // of the crossing.
+    if (a.over * b.over < 0.0)
+      ring.push_back({a.point + (b.point - a.point) * (a.over / (a.over - b.over)), 0.0});
+  }
+  return true;
+}
+
+FacePolygon pointsOf(const std::vector<CutCorner>& ring) {
+  FacePolygon points;
+  for (const CutCorner& corner : ring) points.push_back(corner.point);
+  return points;
+}
+
+// What lies below the plane; empty when nothing does. It is a single polygon: the base is one
+// level edge, so the stretch where the plane runs over the base is continuous, and whatever the
+// profile does above it hangs together along the base.
+FacePolygon partBelow(const std::vector<CutCorner>& ring) {
+  if (std::none_of(ring.begin(), ring.end(), [](const CutCorner& c) { return c.over > 0.0; })) return pointsOf(ring);
+  FacePolygon part;
+  const std::size_t n = ring.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // A corner on the plane belongs here only next to one below it; any other would lie along a
+    // straight edge of this part or outside it.
+    const bool besideBelow = ring[(k + n - 1) % n].over < 0.0 || ring[(k + 1) % n].over < 0.0;
+    if (ring[k].over < 0.0 || (ring[k].over == 0.0 && besideBelow)) addPoint(part, ring[k].point);
+  }
+  return part;
+}
+
+// What lies above the plane: one polygon for each run of corners above it, closed along the plane.
+std::vector<FacePolygon> partsAbove(const std::vector<CutCorner>& ring) {
+  std::vector<FacePolygon> parts;
+  const auto notAbove = std::find_if(ring.begin(), ring.end(), [](const CutCorner& c) { return c.over <= 0.0; });
+  if (notAbove == ring.end()) {
+    parts.push_back(pointsOf(ring));
+    return parts;
+  }
+  // Starting after a corner that is not above keeps a run whole when it passes the end of the
+  // list, and the last step comes back to that corner and closes a run still open.
+  const std::size_t n = ring.size();
+  const std::size_t start = static_cast<std::size_t>(notAbove - ring.begin());
+  FacePolygon part;
+  for (std::size_t step = 1; step <= n; ++step) {
+    const CutCorner& corner = ring[(start + step) % n];
+    if (corner.over > 0.0) {
+      // The corner before a run lies on the plane, and so does the one after it.
+      if (part.empty()) addPoint(part, ring[(start + step - 1) % n].point);
+      addPoint(part, corner.point);
+    } else if (!part.empty()) {
+      addPoint(part, corner.point);
+      parts.push_back(std::move(part));
+      part = FacePolygon();
+    }
+  }
+  return parts;
+}
+
+// Cuts a side polygon by the plane and appends its parts to the two lists. A face (0,0), (0,3),
+// (4,3), (4,0) in length and height, cut by a plane rising from 2 to 3 along it, gives (0,0),
+// (0,2), (4,3), (4,0) below and (0,2), (0,3), (4,3) above.
+void splitByPlane(const FacePolygon& polygon, const OdGePlane& plane, std::vector<FacePolygon>& below,
+                  std::vector<FacePolygon>& above) {
+  std::vector<CutCorner> ring;
+  if (!cornersAgainstPlane(polygon, plane, ring)) {
+    // A plane out of reach cuts nothing, and the face stays whole.
+    below.push_back(polygon);
+    return;
+  }
+  if (FacePolygon part = partBelow(ring); !part.empty()) below.push_back(std::move(part));
+  for (FacePolygon& part : partsAbove(ring)) above.push_back(std::move(part));
 }
 
 }  // namespace
 
 // Leaves the sets untouched when the wall or its storey does not open, and adds nothing for a wall
 // type not handled below. With absolute set, the elevation and the sloped top's plane are both
-// taken in absolute terms; they must agree for the cut to fall in the right place.
+// taken in absolute terms; they must agree for the cut to fall in the right place. One face of a
+// sloped top can leave several polygons above the plane, and a face wholly above the plane leaves
+// none below it.
 void VhLevelObjManager::getWallFaceSets(WallFaceSets& out, const OdDbObjectId& wallId, bool absolute) const {
   if (wallId.isNull()) return;
   VhWallObjPtr wall = openAsOrNull<VhWallObj>(wallId);
@@ -123,14 +223,9 @@
   } else if (type == VhWallObj::kSlopedTop) {
     const OdGePlane top = wall->getTopPlane(absolute);
     for (int side = 0; side < 4; ++side)
-      for (const FacePolygon& polygon : sides[side]) {
-        FacePolygon first, second;
-        splitByPlane(polygon, top, first, second);
-        // The first chain counts as the part below because a side polygon starts at its foot on
-        // the storey's elevation.
-        if (!first.empty()) out.below(side).push_back(std::move(first));
-        if (!second.empty()) out.above(side).push_back(std::move(second));
-      }
+      // The parts are told apart by their height over the plane, not by where the polygon starts:
+      // its foot may itself lie on the plane or above it.
+      for (const FacePolygon& polygon : sides[side]) splitByPlane(polygon, top, out.below(side), out.above(side));
   }
 }
 
@@ -247,7 +342,8 @@
     out.push_back(b);
   }
   // There is a last point in every case, since an empty profile was given a filler above. The
-  // implied closing edge then runs back along the base.
+  // implied closing edge then runs back along the base. The cut by a sloped top's plane relies on
+  // that base being one straight, level edge.
   const OdGePoint3d last = out.back();
   if (std::fabs(last.z - e) > tol.equalPoint()) out.push_back(at(plan(last), e));
 }
